The clip that lyrovox-make-background writes always has the same colours and the same brightness. Anyone who wants a warmer background, or a darker one that keeps text in front of it readable, has to change the source and rebuild.

Please add two optional settings to the command line: `--hue DEGREES`, from -360 to 360, and `--brightness PERCENT`, from 10 to 150. They should affect gradient and glows alike, be accepted before or after OUTPUT and SECONDS, and be described in the usage text. A missing or unusable value should give a clear error. Without them the picture must stay as it is, and the clip must still loop.

The command line today offers OUTPUT and an optional SECONDS, and neither of them touches the look of the picture. The colours come from Palette, which receives a hue and a brightness v and nothing else. The gradient passes it baseHue + 0.08 * t and 0.10 + 0.12 * t, where baseHue sways around 0.62. The glows pass glow.hue plus its movement and glow.strength * breathe. All of these starting values are constants in the source, so a user who wants another mood has no way to ask for it.

Two controls cover the obvious wishes. Turning the hue changes the mood of the clip, and scaling the brightness decides how strongly the background competes with whatever is drawn over it. I express them as degrees and percent because people can guess what those mean without reading the code. Internally Palette counts hue in whole turns and v as a plain factor, so the values are converted once, when they are read.

Palette is the right place to apply both. The gradient rows and the glow colours each get their colour from it, so a shift and a factor applied there reach both parts of the picture in the same way. The alternative is to adjust baseHue, the row brightness, glow.hue and glow.strength separately. That would be four places to keep in step, and forgetting one would make the glows drift away from the gradient.

I pass the two values in a small struct, Look, through DrawFrame to Palette. A pair of mutable globals would be shorter, but DrawFrame currently receives what varies between calls as arguments, and I want to keep it that way. Look has defaults of 0.0 for hueShift and 1.0 for brightness. Adding 0.0 to a hue and multiplying v by 1.0 does not change a double that matters here, so a run without the options gets the same colours as today.

The loop has to survive. The clip closes because every motion and colour change completes whole cycles in its length. A hue shift that is the same in each frame adds a constant inside the cosines, and a constant brightness factor multiplies each frame alike. Neither depends on the frame index, so the last frame still leads into the first. That is also why I do not offer anything that varies over time, such as a fade, because it would need its own whole-cycle rule.

A concrete case is the top row of the gradient in the first frame. There phase is 0 and t is 0, so Palette gets hue 0.62 and v 0.10. The present lines give about 0.020 for red, 0.064 for green and 0.050 for blue, before any glow is added. With `--hue 120` the shift is one third of a turn and the hue becomes about 0.953. The same call then gives about 0.083, 0.029 and 0.031, so a greenish tone becomes a red one.

With `--brightness 50` and no hue option, the hue stays 0.62 and v is halved to 0.05. The result is about 0.010, 0.032 and 0.025, which is half of each component and the same tint. The glow colours are scaled by the same factor, so the balance between gradient and glows is kept at this stage. The later conversion to bytes is probably not linear, so the written pixel values need not be exactly half.

The limits need some thought. For the hue, a full turn in either direction already reaches each colour the palette can give, so -360 to 360 is enough, and both ends look like 0. For brightness, I stop at 10 at the low end because a nearly black clip is hardly a background any more. At the high end I stop at 150, because the sum of gradient and overlapping glows probably runs into the top of the pixel range, and a larger factor would turn smooth glows into flat patches.

For the parsing, I take the options and their values out of argv before anything else looks at it, and I move the remaining arguments forward. After that, argc counts only the program name and what is left, so OUTPUT and SECONDS sit at the same indexes as before wherever the options were placed. The rest of main probably reads argv[1] and argv[2] in several places, and this way none of those has to learn about options. The other choice, a separate list of positional arguments, would mean touching each of them.

Only the two exact names are taken out. Any other argument stays where it is, including one that begins with a dash, so the existing checks further down should treat it as they do now. Because the extraction happens before the help test, `--hue 30 --help` leaves argc at 2 and prints the usage text to stdout with exit code 0. A plain `--help` passes through untouched.

The values are read with strtod, and the whole text has to be a number. With atof, a typing slip such as `--hue red` would silently become 0 and the user would get the default clip without knowing why. The range test is written so that a NaN fails it as well. Negative hues need no special handling, because the argument after `--hue` is always its value, so `--hue -30` works even though -30 starts with a dash.

There are two ways for an option to be wrong, and each gets its own message on stderr. If the option is the last argument, the message says that it needs a value and in which unit. If the value is not a number or lies outside the limits, the message names the option and its limits. In both cases main returns 2 before any frame is drawn. If an option is given twice, the later value wins, which is what most command line tools do.

The two options sit in a small table with name, unit, limits, the value that counts as 1.0 in Look, and the member to set. They differ only in those items, so a table keeps one piece of code for the missing value, the range check and the conversion. The usage text and the comment at the top have to mention both options with their ranges and defaults, and these must agree with the table, since nothing ties them together automatically.

A test should first pin down that a run without options produces the same picture as before, and that `--hue 0 --brightness 100` matches it. Next, `--hue 120 out.mpg 2` and `out.mpg 2 --hue 120` should behave alike, which covers the moving of arguments. Then come the failures: `--hue` as the last argument, `--hue red`, `--brightness 9` and `--brightness 151` should each exit with 2, while 10 and 150 are accepted. Finally, comparing the average brightness of a frame at 50 and at 100 would show that the factor reaches the picture.

@@ -1,6 +1,10 @@
 // lyrovox-make-background: writes the default background video "video.mpg".
 //
-//   lyrovox-make-background OUTPUT [SECONDS]
+//   lyrovox-make-background [--hue DEGREES] [--brightness PERCENT] OUTPUT [SECONDS]
+//
+// --hue turns all colours of the clip by the same angle (-360 to 360, 0 by default), and
+// --brightness scales the light of gradient and glows (10 to 150, 100 by default). Both may also
+// follow OUTPUT and SECONDS.
 //
 // Soft glows of colour drift over a deep gradient that slowly changes hue. Every motion and colour
 // change completes whole cycles in the clip's length, so the last frame leads into the first and
@@ -29,12 +33,22 @@
   double r, g, b;
 };
 
-// A hue on a gentle palette (blues, violets, teals, warm rose), brightness v.
-Rgb Palette(double hue, double v) {
-  const double r = 0.5 + 0.5 * std::cos(kTau * (hue + 0.00));
-  const double g = 0.5 + 0.5 * std::cos(kTau * (hue + 0.33));
-  const double b = 0.5 + 0.5 * std::cos(kTau * (hue + 0.67));
-  return {v * (0.10 + 0.75 * r), v * (0.05 + 0.60 * g), v * (0.20 + 0.80 * b)};
+// What the user may change about the picture. It is the same for all frames, so the loop stays
+// closed.
+struct Look {
+  double hueShift = 0.0;    // in whole turns, added to each hue
+  double brightness = 1.0;  // factor on each brightness
+};
+
+// A hue on a gentle palette (blues, violets, teals, warm rose), brightness v, both as `look`
+// changes them.
+Rgb Palette(const Look& look, double hue, double v) {
+  const double turned = hue + look.hueShift;
+  const double lit = v * look.brightness;
+  const double r = 0.5 + 0.5 * std::cos(kTau * (turned + 0.00));
+  const double g = 0.5 + 0.5 * std::cos(kTau * (turned + 0.33));
+  const double b = 0.5 + 0.5 * std::cos(kTau * (turned + 0.67));
+  return {lit * (0.10 + 0.75 * r), lit * (0.05 + 0.60 * g), lit * (0.20 + 0.80 * b)};
 }
 
 // A glow: its path and colour repeat `cycles` times per clip.
@@ -55,14 +69,14 @@
     {0.40, 0.20, 3, 2, 4.4, 5.0, 0.16, 0.35, 0, 0.30},
 };
 
-void DrawFrame(int index, int frames, std::vector<uint8_t>& bgrx) {
+void DrawFrame(int index, int frames, const Look& look, std::vector<uint8_t>& bgrx) {
   const double phase = kTau * index / frames;
   // The gradient: darker at the top, hue swaying once per clip.
   const double baseHue = 0.62 + 0.06 * std::sin(phase);
   std::vector<Rgb> rows(kHeight);
   for (int y = 0; y < kHeight; ++y) {
     const double t = static_cast<double>(y) / (kHeight - 1);
-    rows[y] = Palette(baseHue + 0.08 * t, 0.10 + 0.12 * t);
+    rows[y] = Palette(look, baseHue + 0.08 * t, 0.10 + 0.12 * t);
   }
   // Each glow is a separable Gaussian: one factor per column, one per row.
   std::vector<std::vector<double>> gx, gy;
@@ -81,7 +95,7 @@
     const double hue = glow.hue + glow.hueCycles * index / static_cast<double>(frames) +
                        0.05 * std::sin(phase + glow.px);
     const double breathe = 0.85 + 0.15 * std::sin(2 * phase + glow.py);
-    colours.push_back(Palette(hue, glow.strength * breathe));
+    colours.push_back(Palette(look, hue, glow.strength * breathe));
   }
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* line = bgrx.data() + static_cast<size_t>(y) * kWidth * 4;
@@ -105,10 +119,69 @@
   }
 }
 
+// A command line option that sets one member of Look.
+struct LookOption {
+  const char* name;
+  const char* unit;
+  double low, high;      // limits, in the unit
+  double whole;          // the value that counts as 1.0 in Look
+  double Look::*member;  // what it sets
+};
+
+const LookOption kLookOptions[] = {
+    {"--hue", "DEGREES", -360.0, 360.0, 360.0, &Look::hueShift},
+    {"--brightness", "PERCENT", 10.0, 150.0, 100.0, &Look::brightness},
+};
+
+const LookOption* FindLookOption(const char* name) {
+  for (const LookOption& option : kLookOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Moves the look options out of argv into `look`, wherever they stand, so that OUTPUT and SECONDS
+// keep their places. Reports a missing or unusable value and returns false.
+bool TakeLookOptions(int& argc, char** argv, Look& look) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const LookOption* option = FindLookOption(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value in %s\n", argv[0], option->name, option->unit);
+      return false;
+    }
+    double value = 0.0;
+    if (!ReadNumber(argv[++i], option->low, option->high, value)) {
+      std::fprintf(stderr, "%s: %s must be a number between %g and %g\n", argv[0], option->name,
+                   option->low, option->high);
+      return false;
+    }
+    look.*(option->member) = value / option->whole;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: lyrovox-make-background OUTPUT [SECONDS]\n";
+  constexpr const char* kUsage =
+      "usage: lyrovox-make-background [--hue DEGREES] [--brightness PERCENT] OUTPUT [SECONDS]\n"
+      "  --hue         turn all colours by this angle, -360 to 360 (default 0)\n"
+      "  --brightness  scale the light of the picture, 10 to 150 (default 100)\n";
+  Look look;
+  if (!TakeLookOptions(argc, argv, look)) return 2;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -151,7 +224,7 @@
   std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
   bool ok = true;
   for (int i = 0; i < frames && ok; ++i) {
-    DrawFrame(i, frames, picture);
+    DrawFrame(i, frames, look, picture);
     GstBuffer* buffer = gst_buffer_new_memdup(picture.data(), picture.size());
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, kFps);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, kFps);
